When a button's GTK widget is clicked directly, for example through a screen reader's "click" action, the window hears nothing. A push button does nothing, and a check box or radio button shows a mark that the window does not have. Such a click should act as a left click on the window, and be ignored while the window or its top-level window is disabled, so that assistive technology can operate these controls.

`createWidget` sets up the text and state and returns the widget without connecting any signal. Ordinary pointer and key input never depends on that, because this host does not take input and the layer sends the events to the window procedure. GTK has another way in, though: the accessible "click" action calls `gtk_button_clicked` on the widget itself. The class handler of a toggle button then flips the mark, and nobody tells the window. For an unchecked check box, the widget now shows a mark while `BM_GETSTATE` still answers without `BST_CHECKED`. For a push button, the click simply disappears.

I connect to `clicked` and translate it into messages. Sending `WM_COMMAND` to the parent from here would be shorter, but it would bypass the window procedure, which is probably where an automatic check box changes its own state. A `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` at the centre of the client area take the same path as the mouse, for all the types that have a widget. For a client area of 100 by 24 the point is (50, 12). I post the two messages instead of sending them, since the parent may open a modal box in response. That should not happen inside a signal emission while the screen reader waits for its answer.

By the time a connected handler runs, GTK has already flipped a toggle button. The handler therefore calls `showState` first, which puts back what the window says, and the posted click then decides the new state. In the check box example the mark goes back to unchecked at once, and it returns only if the window becomes checked. This order also covers the disabled case: the mark is restored, and then nothing is posted. I check the top-level window as well as the button, because `PostMessageW` does not go through the display input path, where input to a disabled top-level window is dropped.

The trap is that `gtk_toggle_button_set_active` emits `clicked` too whenever the value changes. Without a guard, a program's `BM_SETCHECK` would come back as a user click. Selecting the radio sink has the same effect, since GTK deselects the radio button by clicking it. So `showState` blocks the handler on `widget` around both calls. During creation no handler is connected yet, and blocking then matches nothing, which is harmless. `windowOfHostedWidget` answers null while the window is being destroyed, so a late signal is ignored.

A test should call `gtk_button_clicked` on the hosted widget and let the thread retrieve its messages. It should expect one `BN_CLICKED` for a push button, and a mark that agrees with `BM_GETCHECK` for a check box. It should also pin that `BM_SETCHECK` posts no mouse messages, for check boxes and for radio buttons in both directions, and that a click under a disabled top-level window leaves both the mark and the queue as they were.

@@ -63,6 +63,28 @@
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
 }
 
+void showState(HWND window, GtkWidget* widget);
+
+// "clicked" of a button widget. The layer keeps pointer and key input from GTK, so this is a click
+// made on the widget itself, as by a screen reader: it becomes a left click on the window.
+void widgetClicked(GtkButton* button, gpointer)
+{
+    GtkWidget* widget = GTK_WIDGET(button);
+    HWND window = windowOfHostedWidget(widget);
+    if (!window)
+        return;
+    // GTK has already flipped the mark of a toggle button; the window decides whether it changes.
+    showState(window, widget);
+    if (!IsWindowEnabled(window) || !IsWindowEnabled(GetAncestor(window, GA_ROOT)))
+        return;
+    RECT client{};
+    GetClientRect(window, &client);
+    const LPARAM centre = MAKELPARAM(client.right / 2, client.bottom / 2);
+    // Posted, as the parent may open a modal box, which must not run inside the signal.
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    PostMessageW(window, WM_LBUTTONUP, 0, centre);
+}
+
 // The window owns the state and the widget only mirrors it, so this asks with BM_GETSTATE each
 // time instead of trusting what the widget shows.
 void showState(HWND window, GtkWidget* widget)
@@ -79,12 +101,16 @@
         return;
     const bool checked = (state & BST_CHECKED) != 0;
     auto* sink = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), radioSinkKey));
+    // GTK emits "clicked" for these changes too, which must not count as clicks of the user.
+    const auto handler = reinterpret_cast<gpointer>(&widgetClicked);
+    g_signal_handlers_block_by_func(widget, handler, nullptr);
     // GTK keeps one member of a radio group active, so switching the radio button off directly
     // would have no effect. Check boxes have no sink and are set directly.
     if (sink && !checked)
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(sink), TRUE);
     else
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), checked);
+    g_signal_handlers_unblock_by_func(widget, handler, nullptr);
 }
 
 // Each radio button gets a group of its own with just the hidden sink, so GTK never deselects
@@ -131,6 +157,7 @@
         gtk_button_set_use_underline(GTK_BUTTON(widget), TRUE);
         showButtonText(window, widget);
         showState(window, widget);
+        g_signal_connect(widget, "clicked", G_CALLBACK(widgetClicked), nullptr);
         return widget;
     }
 
